The tests of the Run command claim that no emulator is started after a failed compile, a missing executable or a missing working ROM. They only look for the emulator's log file right after Run returns. Run does not wait for the emulator, so a wrong start could go unnoticed. Make these three cases fail reliably if a start is attempted. Also cover what Run hands over when it starts the emulator, that the ROM is built before the start, a run with compiling switched off, a ROM name containing a line break, and how a refused start is reported.

The Run tests make two kinds of statement: that the emulator was started in the right way, and that it was not started at all. The first kind is sound, because the test can wait for the log that the emulator script writes. The second kind is weak, because the only evidence is that emu.log does not exist at the moment of the check.

The cause is in how Run starts a program. ProjectCommands.h describes the default start as one that does not wait. If Run went on by mistake after a failure, it would return while the script was still coming up. The check for emu.log would then run before the script had written anything, and EXPECT_FALSE(fs::exists(dir / "emu.log")) would pass even though the behaviour was wrong.

Take RunStopsWhenTheCompileFails as an example. Suppose that Run shows its "Cannot run the project: " box and then starts the emulator anyway. Today Boxes() holds one text, the prefix matches, and the log is most likely not there yet, so the test passes. What I want is a record that already holds one entry when Run returns, so that the same mistake fails on every machine and under every load.

I could sleep before looking for the log, but that would only make the race less likely, and each correct run would pay for the full delay. Run already offers something better: its last parameter is a Starter, which receives the program, the arguments and the folder and answers with a Start. A starter that notes its calls and starts nothing gives an exact answer without waiting.

I therefore put a small record type and a function that returns such a starter into the Commands fixture, next to the log reader. The calls go into a vector member, so a test can check that it is empty or look at its single entry. The answer is a parameter that defaults to a successful start, which lets one helper serve the refused start as well.

The record also holds the size of the working ROM at the moment of the call, or 0 when there is no such file. A check after Run can only say that the ROM exists by the end. The size taken inside the starter says that the ROM was complete before the start. With the ROM removed and compiling switched on, the recorded size has to be 262160, whereas a start ahead of the build would record 0.

In RunFailureBoxes two of the three cases switch to the recording starter: the executable that does not exist and the working ROM that was removed. The middle case keeps the default start. Its expected text ends in "Permission denied.", and that reason has to come from a real attempt to start a file without the execute bit. An invented reason there would weaken the test.

The existing checks for emu.log stay where they are. They no longer carry the proof alone, but they still say that no script left a log, and removing them would gain nothing. The new check that the vector is empty stands beside them. In RunStopsWhenTheCompileFails it comes before the ASSERT_EQ on the number of boxes, so it is evaluated even when that count is wrong.

With the starter in place, I can also check the handover directly. One test compares the arguments for "--rom %1 \"two words\"" as a vector of three strings and asserts that there is exactly one call. For the program and the folder I use Os::SameFile instead of comparing strings. What matters is which file and which folder are meant, and a trailing slash on the folder, for example, would not be a fault.

The recorded vector also shows something that the log cannot. The log is read with std::getline, so an argument that contains a line break comes back as two entries. For a ROM called "my\nhack.nes" and the parameters "%1 --x", the log would list a path ending in "my", then "hack.nes", then "--x". That is the same list that three separate arguments would give. The vector must hold exactly two elements, the whole path and "--x", and this matches the header's promise that the path stays within one argument.

Switching CompileBeforeRun off deserves a case of its own. I use an assembly project whose build script ends with code 3, so any compile would fail and bring up a box that has no queued answer. Run must show no box, start once and leave the ROM's bytes as they were. After the ROM is removed, a second Run must give the "did you compile the project first?" box, and the number of recorded starts must stay at 1.

The refused start needs no special file when the starter can simply answer false with a reason. I compare only the beginning of the box, up to and including the reason. The text expected in RunFailureBoxes ends with a full stop, and I would rather not rely on whether that belongs to the reason or to the message around it. The test also asserts a single attempt, so a silent retry would be caught.

The change stays within the test code. Run already accepts the starter, its default remains in use wherever no starter is passed, and no new include is needed, since the starter types come with ProjectCommands.h. The comment at the top of the file speaks of a recording script as the emulator, so it has to mention the recording starter too.

One limit remains. The recording starter proves what Run asks for and not what the operating system does with it. For that reason the tests with the real script keep their place, and the new cases come in addition to them. Between the two, both the request and its effect are pinned down.

@@ -1,6 +1,7 @@
 // The project commands of the main dialog on generated projects, with the real 7za and ca65/ld65
-// and a small recording script as the emulator: the files each command should change compared
-// afterwards, the others unchanged, and every failure box.
+// and a small recording script as the emulator, or a recording starter where the request to start
+// it is what counts: the files each command should change compared afterwards, the others
+// unchanged, and every failure box.
 #include "shell/ProjectCommands.h"
 
 #include "core/ini_functions.h"
@@ -67,6 +68,27 @@
             lines.push_back(line);
         return lines;
     }
+
+    // One call of the starter: what Run handed over, and the working ROM as it was at that moment.
+    struct Launch {
+        std::string program;
+        std::vector<std::string> args;
+        std::string folder;
+        std::uintmax_t romSize = 0; // 0 when there was no working ROM
+    };
+    // Stands in for the process start: notes each call in launches, starts nothing and gives the
+    // answer. The real start is not waited for, so a missing emu.log cannot prove that nothing was
+    // started; an empty launches can, as soon as Run has returned.
+    ProjectCommands::Starter RecordLaunches(ProjectCommands::Start answer = {true, ""})
+    {
+        return [this, answer](const std::string& program, const std::vector<std::string>& args,
+                              const std::string& folder) {
+            const std::string& rom = project.WorkRomPath;
+            launches.push_back({program, args, folder, fs::exists(rom) ? fs::file_size(rom) : 0});
+            return answer;
+        };
+    }
+    std::vector<Launch> launches;
 };
 
 TEST_F(Commands, RevertPutsBackTheCleanRomAndTheRevertValues)
@@ -252,6 +274,71 @@
     // splits into three arguments, and the middle one becomes the ROM's path.
     EXPECT_EQ(EmulatorLog(), (std::vector<std::string>{dir / "emu", "--rom", project.WorkRomPath, "--x"}));
     EXPECT_EQ(fs::file_size(project.WorkRomPath), 262160u);
+}
+
+TEST_F(Commands, RunHandsOverTheProgramItsArgumentsAndItsFolderOnce)
+{
+    Make(project, "Quest", false);
+    settings.RunExe = MakeEmulator();
+    settings.RunParams = "--rom %1 \"two words\"";
+    ProjectCommands::Run(nullptr, project, settings, RecordLaunches());
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(launches.size(), 1u);
+    // Which file and which folder are meant is what counts, not how their paths are spelled.
+    EXPECT_TRUE(Os::SameFile(launches[0].program, settings.RunExe)) << launches[0].program;
+    EXPECT_TRUE(Os::SameFile(launches[0].folder, dir / "emu")) << launches[0].folder;
+    EXPECT_EQ(launches[0].args, (std::vector<std::string>{"--rom", project.WorkRomPath, "two words"}));
+}
+
+TEST_F(Commands, TheRomIsCompleteWhenTheEmulatorIsStarted)
+{
+    Make(project, "Quest", true);
+    fs::remove(project.WorkRomPath);
+    settings.RunExe = MakeEmulator();
+    settings.CompileBeforeRun = true;
+    ProjectCommands::Run(nullptr, project, settings, RecordLaunches());
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(launches.size(), 1u);
+    // The size was taken inside the starter; a start ahead of the build would have noted 0.
+    EXPECT_EQ(launches[0].romSize, 262160u);
+}
+
+TEST_F(Commands, RunWithoutCompilingTakesTheRomThatIsThere)
+{
+    Make(project, "Quest", true);
+    // Any compile would fail with this script and bring up a box that has no answer queued.
+    Generated::WriteFile(Folder() + "/asm/build.sh", "exit 3\n");
+    const std::string before = Generated::ReadFile(project.WorkRomPath);
+    settings.RunExe = MakeEmulator();
+    settings.CompileBeforeRun = false;
+    ProjectCommands::Run(nullptr, project, settings, RecordLaunches());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(Generated::ReadFile(project.WorkRomPath), before);
+    // Without the ROM the second run has nothing to hand over, so the first start stays the only
+    // one.
+    fs::remove(project.WorkRomPath);
+    Prompts().AnswerMessageBox(IDOK);
+    ProjectCommands::Run(nullptr, project, settings, RecordLaunches());
+    EXPECT_EQ(Boxes(),
+              std::vector<std::string>{"Project working ROM not found - did you compile the project first?"});
+    EXPECT_EQ(launches.size(), 1u);
+}
+
+// The emulator's log has one argument per line, so it would show this name as two arguments. Only
+// the list given to the starter can tell the difference.
+TEST_F(Commands, ALineBreakInTheRomsNameStaysInsideItsArgument)
+{
+    Make(project, "Quest", false);
+    const std::string rom = Folder() + "/my\nhack.nes";
+    fs::copy_file(project.WorkRomPath, rom);
+    project.WorkRomPath = rom;
+    settings.RunExe = MakeEmulator();
+    settings.RunParams = "%1 --x";
+    ProjectCommands::Run(nullptr, project, settings, RecordLaunches());
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].args, (std::vector<std::string>{rom, "--x"}));
 }
 
 // One case for RunParameters. The name becomes part of the test's name, so it must be unique and
@@ -331,8 +418,9 @@
     // box.
     settings.RunExe = dir / "none";
     Prompts().AnswerMessageBox(IDOK);
-    ProjectCommands::Run(nullptr, project, settings);
-    // A file that exists but cannot be run.
+    ProjectCommands::Run(nullptr, project, settings, RecordLaunches());
+    // A file that exists but cannot be run. This case keeps the real start, since the reason in
+    // its box has to come from the system.
     const std::string plain = dir / "plain";
     Generated::WriteFile(plain, "#!/bin/sh\n");
     // Read and write without execute: the file passes the check that it exists, and the failure
@@ -346,12 +434,14 @@
     // third box.
     fs::remove(project.WorkRomPath);
     Prompts().AnswerMessageBox(IDOK);
-    ProjectCommands::Run(nullptr, project, settings);
+    ProjectCommands::Run(nullptr, project, settings, RecordLaunches());
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
                            "The specified executable can't be found.\r\nPlease ensure that a valid file path is "
                            "specified in the Application Settings.",
                            "Unable to start the emulator '" + plain + "': Permission denied.",
                            "Project working ROM not found - did you compile the project first?"}));
+    // Neither the missing executable nor the missing ROM may get as far as a start.
+    EXPECT_TRUE(launches.empty());
     EXPECT_FALSE(fs::exists(dir / "emu.log"));
 }
 
@@ -364,11 +454,25 @@
     settings.RunExe = MakeEmulator();
     settings.CompileBeforeRun = true;
     Prompts().AnswerMessageBox(IDOK);
-    ProjectCommands::Run(nullptr, project, settings);
+    ProjectCommands::Run(nullptr, project, settings, RecordLaunches());
+    EXPECT_TRUE(launches.empty());
     ASSERT_EQ(Boxes().size(), 1u);
     // Only the beginning is compared, since the rest of the text is the compile's own error.
     EXPECT_EQ(Boxes()[0].rfind("Cannot run the project: ", 0), 0u) << Boxes()[0];
     EXPECT_FALSE(fs::exists(dir / "emu.log"));
+}
+
+TEST_F(Commands, ARefusedStartIsReportedWithItsReasonAndNotRepeated)
+{
+    Make(project, "Quest", false);
+    settings.RunExe = MakeEmulator();
+    Prompts().AnswerMessageBox(IDOK);
+    ProjectCommands::Run(nullptr, project, settings, RecordLaunches({false, "no more processes"}));
+    EXPECT_EQ(launches.size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u);
+    // Compared up to the end of the reason; how the sentence is closed is left to RunFailureBoxes.
+    const std::string expected = "Unable to start the emulator '" + settings.RunExe + "': no more processes";
+    EXPECT_EQ(Boxes()[0].rfind(expected, 0), 0u) << Boxes()[0];
 }
 
 // The working-copy editors: one key changed through the dialog, and Cancel leaves the file alone;
